The volume tests run keyed values through time in one place only: an animated inner radius, checked for staleness while the frames go forward. Please also pin down that the code injected for the spherical mapping, the custom code and the mask holds the keyed values of the current frame, including after the time goes back to frame 0. An animated mask range should be stale just where it moves, for each axis and for both its minimum and its maximum. Function files that have been read must fill with new values at a later frame. Otherwise an animation could draw with outdated numbers unnoticed.

The existing animation check keys "R Min/Max" with a table of ten doubles: time 0 with an inner radius of 0.2, and time 0.5 with 0.4, while the outer radius stays at 1. It ends by expecting `state.built.rMin` to be 0.4. So it covers staleness for one number of one group, with the time going forward. The comment on `SetFrame` has the same scope, because it names only `IsChanged` and `StoreState` as calls that see keyed parameters at the new frame.

What the user sees, however, is the shader text, and that comes from `InjectShaderCode`. The class comment of `VolumeCoord_cls` says that its code is filled with its values at the current time, and `VolumeMask_cls` reads its ranges at the current time as well. If the state followed the frame while the injected text did not, the program would be rebuilt at the right moment with the wrong numbers, and a check on staleness alone would pass.

The present table also shows why this needs a small helper first. Its first five numbers are a time and four values, and the next five are the same again, so a reader has to count positions to find the radius. More keyed groups would mean more such tables. I want a fixture function that takes a group and two sets of four values, and that supplies the times 0 and 0.5 itself.

The helper can fix those times because the fixture does. The current comment says that the radius has reached 0.4 by frame 1, and its second key stands at 0.5, so frame 1 is at normalised time 0.5 in these tests. Frame 2 then lies after the last key, where the present check already relies on the value staying. I call the helper `KeyFirstTwoFrames`, and its parameters are references to arrays of four doubles, so a call reads like the four arguments of `SetInitialValues` and needs no new header.

For the injected text I add one test that holds three objects: a spherical entry, a custom entry and a mask. The test visits frames 0, 1, 2 and 0 again. At frame 0 the radii must appear as 0.250000 and 0.750000, and at frames 1 and 2 as 0.375000 and 0.875000. The final visit to frame 0 matters because text that is kept from an earlier call can look right as long as the time only advances.

The custom entry gives the strictest check, since the test writes its code itself. With `scale(#p0#, #p1#, #p2#)` the block after `head` must read `scale(0.500000, -2.000000, 8.000000)` at frame 0 and `scale(0.500000, 4.000000, -0.125000)` at frame 1. The first number stays while the other two move, so a value that lands in the wrong placeholder shows up. The leading `head` in the expected text ties the code to the place of the old block.

For the mask I key the X minimum and the Z maximum, and leave the other bounds of both groups constant. `xmin` goes from 0.250000 to 0.375000 and `zmax` from 0.750000 to 0.500000. Two axes and two different bounds are enough here, because this test asks whether the text follows the frame. Whether each bound counts on its own is a question for the staleness test.

That test goes through the three axes and, for each, the minimum and the maximum. Each of the six rounds starts with a new mask and a new state, and keys one group so that only one of its bounds moves, to 0.5. After a build at frame 0, the mask must be current at frame 0, stale at frame 1 and current again at frame 2. A comparison that left out, say, the Y minimum would then fail with the group name and the bound in the trace.

Storing and committing at every frame is essential to those expectations. Without it, frame 2 with 0.5 would be compared with the 0.25 or 0.75 built at frame 0 and would count as stale. After the loop the test reads the built field of that axis directly and expects 0.5, which also catches a value stored under the wrong axis. Since 0.5 is exact in single precision, plain equality is right.

Both staleness checks also gain the way back. In the existing radius check, the state holds a built 0.4 when the loop ends, and nothing moves the time after that. Under the new lines the time returns to frame 0, where the radius is 0.2 again, so `IsChanged` must be true, and storing must give 0.2. This is what happens when a user scrubs backwards or playback repeats. I keep `EXPECT_FLOAT_EQ` for this value, because 0.2 has no exact binary form.

The function-file test deserves the same step. At its end the coordinate text `radii #RMIN# #RMAX#` has been filled once and gives `radii 0.250000 0.750000`. The header of `VolumeFunctionText` says that such a text is read once for the resource folder, so filling the kept text in place instead of a copy would freeze the first numbers. Keying the radii and asking again at frame 1 must give `radii 0.375000 0.875000`, and the mask's line must go from `x 0.000000 1.000000` to `x 0.125000 0.625000`. These checks have to stand before `mExeDir` is put back, while the folder is still the temporary one.

I considered checking that the previous frame's numbers are absent from the spherical code. The mapping comes from a file of the shader library, which may hold constants of its own, so such a check could fail for a reason that has nothing to do with time. I therefore expect presence only, and use 0.375 and 0.875, which are unlikely as constants there. All the new expected values that are printed are binary fractions, so their six decimals involve no rounding.

I also considered a keyed NaN or a frame between the two keys. A value between keys depends on the key type that the table loader chooses, which still has to be checked, and interpolation belongs to the tests of the channel anyway. For NaN, the mask probably behaves like the coordinates, but that is a guess and has nothing to do with the frame. I keep every expectation at a key time or after the last key.

What else has to change is small. The radius check uses the helper with the same numbers as before, so its keys stay 0.2 and 0.4 at the same times. Its comment about two keys of five numbers moves to the helper in a new wording, and the comment on `SetFrame` now names `InjectShaderCode` too. No product code is involved, and none of the existing expectations is loosened.

@@ -44,8 +44,16 @@
         gTimeCtrl->mSubFrameMax.SetValue("1");
         gTimeCtrl->mFrameCurrent.SetValue("0");
     }
-    // Moves the global time, not an object. IsChanged and StoreState called afterwards see keyed
-    // parameters at this frame.
+    // Gives a group one key at frame 0 and one at frame 1, each with the group's four values. The
+    // scene is two frames long, so frame 1 is the normalised time 0.5. Frame 2 lies after the last
+    // key and keeps the values of frame 1.
+    static void KeyFirstTwoFrames(ParamGroup* group, const double (&first)[4], const double (&second)[4]) {
+        const double keys[10] = {0,   first[0],  first[1],  first[2],  first[3],
+                                 0.5, second[0], second[1], second[2], second[3]};
+        group->LoadKeyTable(2, keys);
+    }
+    // Moves the global time, not an object. InjectShaderCode, IsChanged and StoreState called
+    // afterwards see keyed parameters at this frame.
     static void SetFrame(int frame) { gTimeCtrl->mFrameCurrent.SetValue(wxString::Format("%d", frame)); }
 };
 
@@ -151,6 +159,43 @@
     EXPECT_EQ(mask.InjectShaderCode("no blocks\n"), "no blocks\n");
 }
 
+// The numbers in the code are those of the current frame, also when the time
+// goes back to a frame that was asked for before.
+TEST_F(VolumeInjectionTest, CodeHoldsTheKeyedValuesOfTheCurrentFrame) {
+    VolumeCoord_cls spherical("VolumeCoordinate", "V");
+    spherical.mCoordType.SetValue("0");
+    KeyFirstTwoFrames(spherical.FindParamGroup("R Min/Max"), {0.25, 0.75, 0, 0}, {0.375, 0.875, 0, 0});
+    VolumeCoord_cls custom("VolumeCoordinate", "V");
+    custom.mCoordType.SetValue("1");
+    custom.mCustomCoord.SetValue("scale(#p0#, #p1#, #p2#)\n");
+    KeyFirstTwoFrames(custom.FindParamGroup("Custom"), {0.5, -2, 8, 0}, {0.5, 4, -0.125, 0});
+    VolumeMask_cls mask("VolumeMask", "V");
+    KeyFirstTwoFrames(mask.FindParamGroup("X Min/Max"), {0.25, 1, 0, 0}, {0.375, 1, 0, 0});
+    KeyFirstTwoFrames(mask.FindParamGroup("Z Min/Max"), {0, 0.75, 0, 0}, {0, 0.5, 0, 0});
+
+    struct Expected {
+        const char *rMin, *rMax, *scale, *xMin, *zMax;
+    };
+    const Expected first = {"= 0.250000;", "= 0.750000;", "head\nscale(0.500000, -2.000000, 8.000000)\n",
+                            "xmin = 0.250000;", "zmax = 0.750000;"};
+    const Expected second = {"= 0.375000;", "= 0.875000;", "head\nscale(0.500000, 4.000000, -0.125000)\n",
+                             "xmin = 0.375000;", "zmax = 0.500000;"};
+    for (int frame : {0, 1, 2, 0}) {
+        SCOPED_TRACE(frame);
+        SetFrame(frame);
+        const Expected& now = frame == 0 ? first : second;
+        // Only presence is checked: the shader library's mapping may hold numbers of its own.
+        const wxString mapping = spherical.InjectShaderCode(kSource);
+        EXPECT_TRUE(Has(mapping, now.rMin)) << mapping;
+        EXPECT_TRUE(Has(mapping, now.rMax)) << mapping;
+        const wxString scale = custom.InjectShaderCode(kSource);
+        EXPECT_TRUE(Has(scale, now.scale)) << scale;
+        const wxString ranges = mask.InjectShaderCode(kSource);
+        EXPECT_TRUE(Has(ranges, now.xMin)) << ranges;
+        EXPECT_TRUE(Has(ranges, now.zMax)) << ranges;
+    }
+}
+
 // A program is stale when it was built without the entry's code or with
 // other values; storing and building makes it current again.
 TEST_F(VolumeInjectionTest, CoordinateStateIsStaleOnlyWhenAValueDiffers) {
@@ -205,10 +250,8 @@
 
     // An animated radius: stale at the frame where the value moves, not at
     // the frames where it stays.
-    const double keys[10] = {0, 0.2, 1, 0, 0, 0.5, 0.4, 1, 0, 0};
-    // Two keys of five numbers: a time, then the group's four values. The inner radius is 0.2 at
-    // the first key and has reached 0.4 by frame 1, where it stays for frame 2.
-    coord.FindParamGroup("R Min/Max")->LoadKeyTable(2, keys);
+    // The inner radius is 0.2 at frame 0 and has reached 0.4 by frame 1, where it stays for frame 2.
+    KeyFirstTwoFrames(coord.FindParamGroup("R Min/Max"), {0.2, 1, 0, 0}, {0.4, 1, 0, 0});
     SetFrame(0);
     coord.StoreState(state);
     state.CommitBuild();
@@ -223,6 +266,11 @@
         state.CommitBuild();
     }
     EXPECT_FLOAT_EQ(state.built.rMin, 0.4f);
+    // Going back in time moves the value as well.
+    SetFrame(0);
+    EXPECT_TRUE(coord.IsChanged(state)) << "back at frame 0";
+    coord.StoreState(state);
+    EXPECT_FLOAT_EQ(state.stored.rMin, 0.2f);
 }
 
 TEST_F(VolumeInjectionTest, MaskStateIsStaleOnlyWhenAValueDiffers) {
@@ -251,6 +299,39 @@
     EXPECT_TRUE(mask.IsChanged(state));
 }
 
+// Each bound of each axis is moved alone, so one that the comparison left out
+// would show.
+TEST_F(VolumeInjectionTest, AnimatedMaskRangeIsStaleOnlyWhereItMoves) {
+    const char* const groups[3] = {"X Min/Max", "Y Min/Max", "Z Min/Max"};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int bound = 0; bound < 2; ++bound) {
+            SCOPED_TRACE(std::string(groups[axis]) + (bound == 0 ? ", minimum" : ", maximum"));
+            const double first[4] = {0.25, 0.75, 0, 0};
+            double second[4] = {0.25, 0.75, 0, 0};
+            second[bound] = 0.5;
+            VolumeMask_cls mask("VolumeMask", "V");
+            KeyFirstTwoFrames(mask.FindParamGroup(groups[axis]), first, second);
+            VolumeMaskState_cls state;
+            SetFrame(0);
+            mask.StoreState(state);
+            state.CommitBuild();
+            const bool staleAt[3] = {false, true, false};
+            for (int frame = 0; frame < 3; ++frame) {
+                SCOPED_TRACE(frame);
+                SetFrame(frame);
+                EXPECT_EQ(mask.IsChanged(state), staleAt[frame]);
+                // Built at every frame, so each check compares with the frame before.
+                mask.StoreState(state);
+                state.CommitBuild();
+            }
+            const float* const built = bound == 0 ? state.built.minimum : state.built.maximum;
+            EXPECT_EQ(built[axis], 0.5f);
+            SetFrame(0);
+            EXPECT_TRUE(mask.IsChanged(state)) << "back at frame 0";
+        }
+    }
+}
+
 // A function file that cannot be read leaves its block empty and is told
 // once however often the draw asks; once it is there it is read.
 TEST_F(VolumeInjectionTest, MissingFunctionFilesAreToldOnceAndReadOnceThere) {
@@ -285,6 +366,13 @@
     // placeholders filled: #RMIN# becomes 0.250000.
     EXPECT_TRUE(Has(coord.InjectShaderCode(kSource), "head\nradii 0.250000 0.750000\n"));
     EXPECT_TRUE(Has(mask.InjectShaderCode(kSource), "middle\nx 0.000000 1.000000\n"));
+    // Filling a text must not use up its placeholders: at a later frame the same files give the
+    // values keyed there.
+    KeyFirstTwoFrames(coord.FindParamGroup("R Min/Max"), {0.25, 0.75, 0, 0}, {0.375, 0.875, 0, 0});
+    KeyFirstTwoFrames(mask.FindParamGroup("X Min/Max"), {0, 1, 0, 0}, {0.125, 0.625, 0, 0});
+    SetFrame(1);
+    EXPECT_TRUE(Has(coord.InjectShaderCode(kSource), "head\nradii 0.375000 0.875000\n"));
+    EXPECT_TRUE(Has(mask.InjectShaderCode(kSource), "middle\nx 0.125000 0.625000\n"));
     controller->mExeDir = exeDir;
 }
 
